The annotation tests judge a saved block with two separate hand-written walkers. Both trust its sizes, say nothing about leftover bytes and misread the 16-bit layout. As a result, several properties of a save go unchecked: the set's own group and index, the attribute records in the saved bytes, the group and index of marks made in memory, and whatever is saved from a cut-off block. Have saved blocks examined in one consistent way that notices a malformed layout and understands both integer sizes, and cover these cases, including that a 16-bit block saves like its 32-bit twin.

The tests have two walkers over the same byte format. `Listing` collects the named blocks of each mark and leaves out `OiGroup` and `OiIndex`. The lambda `groupAndIndex` does the opposite for one mark: it keeps these two names and ignores the rest. Both start at byte 8, read an entry number, step over 164 bytes for a mark and over 12 bytes plus the data size for a named block. The knowledge of the format is therefore written twice, and the two copies already differ in how they treat an entry number other than 2, 5 or 6.

The larger weakness is what the walkers keep to themselves. Their loop condition is `p + 8 <= b.size()`, so the walk simply ends when fewer than eight bytes remain. If a save left five stray bytes behind its last entry, `Listing` would return the same list as for a clean block, and a comparison of two listings would pass. The walkers also use each data size without comparing it with the bytes that remain, so a wrong size is not reported as what it is.

The 16-bit layout shows the problem with real values. Take a block with a zero second header word, a set group "0" and a type 3 mark with two points. The group's name starts at byte 16 and its data size is 2, so the present `Listing` moves to byte 30. The four extra zero bytes put the next entry at byte 34. The number read at byte 30 is 0x00300000, which matches no known entry, and the walk goes on out of step in jumps of eight. It never recognises the mark entry and returns an empty list without any failure.

With the new reader, the second header word of 0 sets `shortInts` and gives a gap of 4. The group's data is then taken from byte 32, the next entry is found at byte 34, and the result is one mark with one `OiAnoDat` block of 24 bytes. The walk finishes at byte 254, which is the size of the block, so `whole` is true. The same mark in the 32-bit layout gives the same listing, and that makes the two directly comparable.

I put the format knowledge into one function, `ReadLayout`, which returns a plain structure: the blocks ahead of the first mark, and for each mark its attribute record and all of its named blocks. `Listing` and `GroupAndIndex` become short filters over that structure. `Listing` keeps its signature and still leaves out the two names, so the comparisons that use it need no change.

I considered teaching the two walkers about the four extra bytes separately. That would be smaller, but it would repeat the bounds checks and the gap in both places, and neither walker would give access to the attribute records or to the leading blocks. I also considered checking saves only by loading them again. A reload uses the model on both sides, so a reader and a writer that share a mistake would agree with each other. A reader in the test that works on the bytes alone does not have that blind spot.

`ReadLayout` reports trouble through `whole` and contains no assertion of its own. It returns early when an attribute record is cut short, when a name and size do not fit, when the data runs past the end, or when the entry number is unknown. In these cases `whole` stays false and the marks read so far are kept. `Listing` expects `whole` to be true, so its existing callers now fail on a malformed block with a clear message. Tests that want to decide for themselves can look at the flag directly.

The bounds are written as subtractions from the bytes left. With `left` at least `12 + gap`, the expression `left - 12 - gap` cannot wrap, and it is compared with the size read from the block. For example, if a 32-bit block ends with 8 bytes of data but claims 255, the comparison is 8 < 255 and the reader stops. The reader does not judge the size word that follows the entry number, because none of the checks I am building on establish what a save writes there.

In the stability test, the comment says that a save starts with the header and then the default group and index, but the lines beneath it compare only the two header words. I add a check that exactly two blocks precede the marks and that their names are `OiGroup` and `OiIndex`. I do not pin down their texts, since nothing I rely on here states the default values. The count of two also shows that a stray block ahead of the first mark does not come back in a save.

The same test now looks at every mark in the saved bytes. The attribute record is compared with the model's `Attrib`, which the class describes as kept byte for byte, without going through a second load. The group and index are expected for all five marks: "g" and "0" for the first, which brings its own, and "0" with the mark's place for the others. For the fifth mark, that means group "0" and index "4".

Marks made in memory deserve the same check, because their list of blocks is empty and the writer has to supply everything. The present checks there go through `Listing`, which filters out the group and the index, so a save that forgot them would pass. The new lines expect group "0" and indexes "0", "1" and "2" for the three marks, together with unchanged attribute records.

For the 16-bit case, the model has no member that remembers which integer size a block was loaded with, so two loads that give the same marks have to save alike. I build the same mark in both layouts, compare the listings, load the second one as well and expect equal saves whose header announces 32-bit integers. I keep this to a line mark, because the existing assertion on its points already establishes that such a mark loads correctly from the 16-bit layout.

The prefix test currently calls `Save(a)` and throws the result away, so it shows only that saving does not crash. I now read each result back and expect as many marks as the model has objects. A set without objects saves as nothing, so at prefix length 0 the reader gets an empty vector, `whole` is false and the mark count is 0. That is why `whole` is compared with `!a.Objects.empty()`. Once there is at least one mark, the saved entries have to end exactly at the last byte, even if the mark's blocks were only partly loaded.

`GroupAndIndex` also treats a repeated name as a failure, where the lambda silently let the later block overwrite the earlier one. This supports the existing expectation that "Review" occurs only once after a save, and it extends the idea to the index. The comment on `Builder::Block` warns that the walkers suit only blocks written without `shortInts`, which stops being true, so it has to say that the reader follows the header. Only the tests change, and the annotation classes themselves stay as they are.

@@ -84,8 +84,7 @@
     return *this;
   }
   // The 12 counts the name and the data size, not the data. With shortInts four zero bytes come
-  // between the size and the data; Listing and groupAndIndex step over 12 bytes only, so they suit
-  // the blocks written without shortInts.
+  // between the size and the data; ReadLayout tells from the header whether to step over them.
   Builder& Block(uint32_t entry, const char* name, const Bytes& data) {
     P32(b, entry);
     P32(b, 12);
@@ -179,32 +178,77 @@
 
 void Load(TIEImagingAnnot& a, const Bytes& b) { a.LoadFromStandardBuffer(b.data(), int64_t(b.size())); }
 
-// The named blocks of a block, mark by mark (group and index blocks left out).
-std::vector<std::vector<TIEImagingBlock>> Listing(const Bytes& b) {
-  // Walks the entries from behind the 8-byte header, trusting each size, so it is meant for
-  // well-formed blocks. The leading OiGroup "[Untitled]" has 11 data bytes and takes 8 + 12 + 11 =
-  // 31, which puts the next entry at 39.
-  std::vector<std::vector<TIEImagingBlock>> marks;
-  for (size_t p = 8; p + 8 <= b.size();) {
+// One mark as it lies in a block: its attribute record and the named blocks that belong to it.
+struct MarkLayout {
+  Bytes attrib;
+  std::vector<TIEImagingBlock> blocks;
+};
+
+// A block taken apart without the model. leading holds the set's own blocks (entry 2) and any
+// mark's block that comes before the first mark.
+struct BlockLayout {
+  bool shortInts = false;
+  bool whole = false;  // the entries are sound and end with the block's last byte
+  std::vector<TIEImagingBlock> leading;
+  std::vector<MarkLayout> marks;
+};
+
+// Walks the entries from behind the 8-byte header. An entry that does not fit or has an unknown
+// number ends the walk with whole still false; what was read before it is kept.
+BlockLayout ReadLayout(const Bytes& b) {
+  BlockLayout out;
+  if (b.size() < 8) return out;
+  out.shortInts = G32(&b[4]) == 0;
+  const size_t gap = out.shortInts ? 4 : 0;
+  size_t p = 8;
+  while (b.size() - p >= 8) {
     const uint32_t entry = G32(&b[p]);
     p += 8;
+    const size_t left = b.size() - p;
     if (entry == 5) {
-      marks.emplace_back();
+      if (left < 164) return out;
+      out.marks.push_back({Bytes(b.begin() + p, b.begin() + p + 164), {}});
       p += 164;
-    } else if (entry == 6) {
-      const std::string name(reinterpret_cast<const char*>(&b[p]), strnlen(reinterpret_cast<const char*>(&b[p]), 8));
+    } else if (entry == 2 || entry == 6) {
+      if (left < 12 + gap) return out;
+      const char* name = reinterpret_cast<const char*>(&b[p]);
       const size_t n = G32(&b[p + 8]);
-      // Blocks ahead of the first mark are passed over, as the loader drops them. Group and index
-      // are left out because a save adds them to marks that have none, and the listings before and
-      // after would then differ.
-      if (!marks.empty() && name != "OiGroup" && name != "OiIndex")
-        marks.back().push_back({name, Bytes(b.begin() + p + 12, b.begin() + p + 12 + n), false});
-      p += 12 + n;
-    } else if (entry == 2) {
-      p += 12 + G32(&b[p + 8]);
+      if (left - 12 - gap < n) return out;
+      p += 12 + gap;
+      auto& blocks = entry == 6 && !out.marks.empty() ? out.marks.back().blocks : out.leading;
+      blocks.push_back({std::string(name, strnlen(name, 8)), Bytes(b.begin() + p, b.begin() + p + n), false});
+      p += n;
+    } else {
+      return out;
     }
   }
+  out.whole = p == b.size();
+  return out;
+}
+
+// The named blocks of a well-formed block, mark by mark. Group and index are left out because a
+// save adds them to marks that have none, and the listings before and after would then differ.
+std::vector<std::vector<TIEImagingBlock>> Listing(const Bytes& b) {
+  const BlockLayout layout = ReadLayout(b);
+  EXPECT_TRUE(layout.whole) << "the entries do not end with the block";
+  std::vector<std::vector<TIEImagingBlock>> marks;
+  for (const MarkLayout& m : layout.marks) {
+    marks.emplace_back();
+    for (const TIEImagingBlock& k : m.blocks)
+      if (k.Name != "OiGroup" && k.Name != "OiIndex") marks.back().push_back(k);
+  }
   return marks;
+}
+
+// The group and index blocks of one mark, as name -> text; each may be there only once.
+std::map<std::string, std::string> GroupAndIndex(const MarkLayout& m) {
+  std::map<std::string, std::string> found;
+  for (const TIEImagingBlock& k : m.blocks) {
+    if (k.Name != "OiGroup" && k.Name != "OiIndex") continue;
+    const std::string text(k.Data.begin(), std::find(k.Data.begin(), k.Data.end(), 0));
+    EXPECT_TRUE(found.emplace(k.Name, text).second) << k.Name << " twice";
+  }
+  return found;
 }
 
 TEST(ImagingAnnot, HandBuiltBlockLoadsToTheExpectedMarks) {
@@ -262,6 +306,18 @@
   // Saved: header 0, 1, then the default group and index.
   EXPECT_EQ(G32(&first[0]), 0u);
   EXPECT_EQ(G32(&first[4]), 1u);
+  const BlockLayout layout = ReadLayout(first);
+  ASSERT_EQ(layout.leading.size(), 2u);  // the stray OiAnoDat of the input is gone
+  EXPECT_EQ(layout.leading[0].Name, "OiGroup");
+  EXPECT_EQ(layout.leading[1].Name, "OiIndex");
+  ASSERT_EQ(layout.marks.size(), a.Objects.size());
+  for (size_t i = 0; i < layout.marks.size(); ++i) {
+    EXPECT_EQ(std::memcmp(layout.marks[i].attrib.data(), a.Objects[i]->Attrib, 164), 0) << i;
+    // The first mark brings its own "g" and "0"; the others get group "0" and their place.
+    EXPECT_EQ(GroupAndIndex(layout.marks[i]),
+              (std::map<std::string, std::string>{{"OiGroup", i == 0 ? "g" : "0"}, {"OiIndex", std::to_string(i)}}))
+        << i;
+  }
   TIEImagingAnnot b;
   Load(b, first);
   ASSERT_EQ(b.Objects.size(), a.Objects.size());
@@ -306,32 +362,12 @@
   Load(a, w.b);
   ASSERT_EQ(a.Objects.size(), 2u);
   const Bytes saved = Save(a);
-  // The group and index blocks of one mark, as name -> text.
-  auto groupAndIndex = [](const Bytes& b, size_t mark) {
-    std::map<std::string, std::string> found;
-    size_t seen = 0;
-    bool inMark = false;
-    for (size_t p = 8; p + 8 <= b.size();) {
-      const uint32_t entry = G32(&b[p]);
-      p += 8;
-      if (entry == 5) {
-        // Compares before it counts, so mark 0 matches the first mark entry, and the next mark
-        // entry turns inMark off again.
-        inMark = seen++ == mark;
-        p += 164;
-      } else {
-        const std::string name(reinterpret_cast<const char*>(&b[p]), strnlen(reinterpret_cast<const char*>(&b[p]), 8));
-        const size_t n = G32(&b[p + 8]);
-        if (entry == 6 && inMark && (name == "OiGroup" || name == "OiIndex"))
-          found[name] = std::string(reinterpret_cast<const char*>(&b[p + 12]), strnlen(reinterpret_cast<const char*>(&b[p + 12]), n));
-        p += 12 + n;
-      }
-    }
-    return found;
-  };
-  EXPECT_EQ(groupAndIndex(saved, 0), (std::map<std::string, std::string>{{"OiGroup", "Review"}, {"OiIndex", "7"}}));
+  const BlockLayout layout = ReadLayout(saved);
+  ASSERT_EQ(layout.marks.size(), 2u);
+  EXPECT_EQ(GroupAndIndex(layout.marks[0]),
+            (std::map<std::string, std::string>{{"OiGroup", "Review"}, {"OiIndex", "7"}}));
   // A mark without them gets group "0" and its place.
-  EXPECT_EQ(groupAndIndex(saved, 1), (std::map<std::string, std::string>{{"OiGroup", "0"}, {"OiIndex", "1"}}));
+  EXPECT_EQ(GroupAndIndex(layout.marks[1]), (std::map<std::string, std::string>{{"OiGroup", "0"}, {"OiIndex", "1"}}));
   // And they survive a second round trip, once each.
   TIEImagingAnnot b;
   Load(b, saved);
@@ -366,6 +402,14 @@
   EXPECT_EQ(marks[0], (std::vector<TIEImagingBlock>{{"OiAnoDat", Ints({1, 1000, 120, 144, 120, 144, 0, 0}, 56), false}}));
   EXPECT_EQ(marks[1], (std::vector<TIEImagingBlock>{{"OiAnoDat", Points(kFreehand), false}}));
   EXPECT_EQ(marks[2], (std::vector<TIEImagingBlock>{{"OiAnText", AnText("Hi", 7500), false}}));
+  // Marks made in memory have no blocks of their own, so the save supplies group and index.
+  const BlockLayout layout = ReadLayout(out);
+  for (size_t i = 0; i < layout.marks.size(); ++i) {
+    EXPECT_EQ(std::memcmp(layout.marks[i].attrib.data(), a.Objects[i]->Attrib, 164), 0) << i;
+    EXPECT_EQ(GroupAndIndex(layout.marks[i]),
+              (std::map<std::string, std::string>{{"OiGroup", "0"}, {"OiIndex", std::to_string(i)}}))
+        << i;
+  }
   // A loaded image mark keeps its own resolution block whatever the screen says.
   TIEImagingAnnot b;
   Load(b, HandBuilt());
@@ -492,6 +536,18 @@
   Load(a, w.b);
   ASSERT_EQ(a.Objects.size(), 1u);
   EXPECT_EQ(a.Objects[0]->Points, (std::vector<TPoint>{{1, 2}, {3, 4}}));
+  // The same mark in the 32-bit layout loads to the same model, so both save to the same block,
+  // and that block is a 32-bit one.
+  Builder wide;
+  wide.Text(2, "OiGroup", "0").Mark(Attrib(3)).Block(6, "OiAnoDat", Points({{1, 2}, {3, 4}}));
+  EXPECT_TRUE(ReadLayout(w.b).shortInts);
+  EXPECT_EQ(Listing(w.b), Listing(wide.b));
+  TIEImagingAnnot fromWide;
+  Load(fromWide, wide.b);
+  const Bytes saved = Save(a);
+  EXPECT_EQ(saved, Save(fromWide));
+  EXPECT_FALSE(ReadLayout(saved).shortInts);
+  EXPECT_EQ(Listing(saved), Listing(w.b));
 
   TIEImagingAnnot none;
   Load(none, Builder().b);
@@ -567,7 +623,11 @@
     a.LoadFromStandardBuffer(in.data(), int64_t(n));
     EXPECT_GE(a.Objects.size(), last) << n;  // a longer prefix never loses a mark
     last = std::max(last, a.Objects.size());
-    Save(a);
+    // What is saved is a sound block with the same marks; without marks nothing is saved, and
+    // nothing does not count as a whole block.
+    const BlockLayout layout = ReadLayout(Save(a));
+    EXPECT_EQ(layout.whole, !a.Objects.empty()) << n;
+    EXPECT_EQ(layout.marks.size(), a.Objects.size()) << n;
   }
   EXPECT_EQ(last, 5u);
 }
